Anti-aliased renders change abruptly wherever the shrink grows past the point at which a more reduced copy of the source is read. On one side of that point a pixel is averaged from the finer copy, and right past it from the coarser copy alone. Fine detail on a receding plane can therefore show a line where its sharpness drops. Just past each such change, the pixel should move gradually from the finer copy's result to the coarser one's. Pixels well clear of a change should keep their present values, and the cost per pixel must stay bounded.

The place to start is how a pixel picks its level. level_for computes how many texels the pixel's ellipse would put across its shorter axis and along its longer one, each relative to what is allowed. It takes the larger of the two as need and halves it until it is no longer above 1, counting the halvings in k. footprint_render then caps k at m->levels and sums the ellipse on that one level, either from its rows in memory or, for level 0, from the source.

The result is a step function. With need at exactly 1 the loop does not run and the pixel reads level 0, with FOOTPRINT_SAMPLES_MAX (12) texels across if the shorter axis decides. With need at 1.02 the loop runs once and the pixel reads level 1, with about 6 texels across. The ellipse has grown by 2 per cent, but the number of texels under it has fallen to about a quarter, and those texels are already averages.

Where the stretch varies over the destination, as it does under the perspective mapping, the pixels on either side of this threshold form two neighbouring areas. On smooth content the two levels agree closely and nobody would notice. On stripes or fine texture the coarser texels have lost some contrast, so the boundary can appear as a line. The same happens at every later halving, because the same loop decides all of them.

The remedy is to make the choice carry a share as well as a level. Just past a change, the pixel should still be almost entirely the finer level's average, and that share should fall to zero a little further on. I let level_for return a small level_choice with the level and the share, finer, that belongs to level - 1. The level itself is computed exactly as before, so the thresholds do not move.

The share follows from what is left of need after the loop. Twice that remainder is the need measured on the level before, so 2 * need - 1 tells how far the ellipse has outgrown that level. I divide this by LEVEL_BLEND, which is 0.25, and subtract from 1, never going below zero. If the loop stops at MIP_LEVELS_MAX with need still above 1, the distance is greater than 1 and the share is zero, which is right because no change of level lies just behind such a pixel.

Some values make this concrete. Suppose the ellipse averages 0.50 on level 0 and 0.46 on level 1. With need at 1 the pixel is 0.50 both today and afterwards. With need at 1.02 it is 0.46 today; afterwards the share is 0.92 and the pixel is 0.4968. At 1.125 the share is one half and the pixel is 0.48, and at 1.25 it is 0.46 again, as it is today.

The other obvious choice is to start before the threshold and mix in the coarser level early. That costs less, since the coarser level has about a quarter of the texels, but it takes sharpness from pixels that today get the finer level alone. A uniform shrink that happens to sit exactly at need 1 would then come entirely from the coarser copy. Blending past the threshold only ever brings in the better sampled level, so I prefer it despite the extra texels.

Blending over the whole range between two levels would be smoother still, but then almost every pixel that reads a reduced copy would pay for the finer one too. A quarter past the threshold keeps the extra work in a limited zone. Inside it, the finer ellipse covers at most 1.25 squared, or about 1.56 times, the texels of the fullest ellipse one level reads, and the coarser one adds a quarter of that. The total stays under twice the present worst case.

The row buffers need a check, because the finer level is now asked for an ellipse slightly too large for it. level_ellipse_of already clamps the longer semi-axis to (SPAN_MAX - 2) / (2 * radius), so a row still fits. The consequence is that when the longer axis decides the level, the finer ellipse is shortened, by less than a fifth within the blending zone. At the threshold itself nothing is shortened, so the transition starts from the right value, and the shortening grows only as the share shrinks. The comment at that clamp says that the level holds the rest, which needs qualifying.

The cap on built levels is the other edge case. If level_for wants a level beyond m->levels, the pixel reads the coarsest one built, and the change of level it has passed never takes effect. Nothing jumps there, so I skip the blend when the wanted level exceeds the one used. A nonzero share also implies a level of at least 1, so level - 1 is always valid. It may be level 0, whose data is null, and the existing choice between level_rows and source_rows then has to apply to the second read as well.

That is why I move the read of one level into level_average, which returns a normalised texel or false when the weight is not above zero. blended_average calls it for the chosen level and, when there is a share, for the finer one. If the finer read yields no weight, the coarser average stands, which is what the pixel gets today. If the chosen level yields none, footprint_render still returns false and the single sample stands.

The mix has to happen at the right stage. Both averages are in linear light with colour times alpha, and footprint_render divides by alpha afterwards. Mixing before that division keeps transparent texels from tinting the result. I write the mix as the coarser value plus the share times the difference, so two equal averages come back exactly as they were.

levels_wanted needs only the level, so it takes that field and asks for as many reduced copies as before. No additional copy is needed, since the blend always reads one finer than the chosen level. What does change is that a pixel on level 1 may now read source rows as well. Pixels on level 0 already go through that same reader, so it is no new kind of access, though I would still check what it costs on the render threads when the source box is not held in memory.

A test should sweep the shrink across a threshold on a striped source and require that neighbouring steps differ by no sudden amount. It should also pin a shrink with need past 1.25 to its present bytes, and check that a plain colour stays plain through the zone. Both band_render.cpp and warp_render.cpp call footprint_render with the same arguments as before, so the fast and the straightforward path should keep agreeing byte for byte; comparing them on a perspective map that crosses several levels would confirm it.

@@ -5,7 +5,8 @@
 // what the destination cannot hold; the texels inside it are summed in
 // linear light, each weighted by the filter at its distance. Strong shrinks
 // read a reduced copy instead, chosen so that a bounded number of texels
-// lie across the ellipse.
+// lie across the ellipse; just past the shrink where a coarser copy takes
+// over, the finer one is blended in, so that no line shows where they meet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,7 +81,9 @@
                                double sx, double sy, int32_t x0, int32_t y0) {
   const double side = double(int64_t(1) << k);
   // Within a texel at least, and within a row of SPAN_MAX texels: the level
-  // holds the rest.
+  // chosen for the pixel holds the rest. On the finer level blended with it
+  // the longest ellipses are shortened, by less than LEVEL_BLEND lets them
+  // outgrow that level.
   const double limit = (SPAN_MAX - 2) / (2 * radius);
   const double major = std::clamp(e.major / side, 1.0, limit);
   const double minor = std::clamp(e.minor / side, 1.0, major);
@@ -99,17 +102,36 @@
   return l;
 }
 
+// How far an ellipse may outgrow a level, as a share of the largest one the
+// level takes, while that level is still blended into the next. The two
+// reads together stay under twice the texels of the fullest ellipse of one
+// level: (1 + LEVEL_BLEND)^2 times as many, and a quarter of that again.
+constexpr double LEVEL_BLEND = 0.25;
+
+// The level a pixel reads, and how much of the one before it.
+struct level_choice {
+  int32_t level;
+  float finer;  // the share of level - 1, 0..1; 0 on level 0
+};
+
 // The level whose texels put at most FOOTPRINT_SAMPLES_MAX across the
 // ellipse's shorter axis (and ANISOTROPY_MAX times that along the longer).
-int32_t level_for(const ellipse &e, double radius) {
+// The finer level's share falls from one, where the ellipse has just
+// outgrown it, to zero LEVEL_BLEND further on.
+level_choice level_for(const ellipse &e, double radius) {
   const double across = 2 * radius * e.minor / FOOTPRINT_SAMPLES_MAX;
   const double along =
       2 * radius * e.major / (FOOTPRINT_SAMPLES_MAX * ANISOTROPY_MAX);
-  int32_t k = 0;
-  for (double need = std::max(across, along); need > 1 && k < MIP_LEVELS_MAX;
-       need *= 0.5)
-    ++k;
-  return k;
+  level_choice choice = {0, 0.0f};
+  double need = std::max(across, along);
+  for (; need > 1 && choice.level < MIP_LEVELS_MAX; need *= 0.5)
+    ++choice.level;
+  if (choice.level > 0) {
+    // Twice what is left is the need on the level before.
+    const double past = 2 * need - 1;
+    choice.finer = float(std::max(0.0, 1 - past / LEVEL_BLEND));
+  }
+  return choice;
 }
 
 struct ewa_sum {
@@ -319,6 +341,51 @@
   return sum.weight;
 }
 
+// The weighted average of level k's texels under the ellipse around the
+// source position (sx, sy), colour still times alpha; false where the
+// weights do not add up to more than zero.
+bool level_average(const warp *w, const interpolation *in, const ellipse &e,
+                   double radius, int32_t k, float sx, float sy,
+                   float *texel) {
+  const footprint_context *fc = w->footprint;
+  const light_curve *light = &fc->light;
+  const mip_level &level = fc->mip.level[k];
+  const bounds *sb = w->src->bounds;
+  const level_ellipse le = level_ellipse_of(e, radius, k, sx, sy, sb->x0, sb->y0);
+  float weight;
+  if (level.data) {
+    const level_rows rows = {level.data, light->texel, level.width,
+                             level.height};
+    weight = ewa_any(light->texel, fc->ewa_rows4, le, rows, texel);
+  } else {
+    unsigned char bytes[SPAN_MAX * SAMPLE_MAX_BYTES];
+    const source_rows rows = {w, in, light, sb->width, sb->height, bytes};
+    weight = ewa_any(light->texel, fc->ewa_rows4, le, rows, texel);
+  }
+  if (!(weight > 0.0f)) return false;
+  for (int32_t c = 0; c < light->texel; ++c) texel[c] /= weight;
+  return true;
+}
+
+// The average on the level the ellipse asks for, with the finer level's
+// share blended in just past the change from one to the other.
+bool blended_average(const warp *w, const interpolation *in, const ellipse &e,
+                     float sx, float sy, float *texel) {
+  const footprint_context *fc = w->footprint;
+  const double radius = radial_filter_get().radius;
+  const level_choice want = level_for(e, radius);
+  const int32_t k = std::min(want.level, fc->mip.levels);
+  if (!level_average(w, in, e, radius, k, sx, sy, texel)) return false;
+  // Past the coarsest level built the pixels stay on it: there is no change
+  // of level to smooth.
+  if (want.level > k || want.finer <= 0.0f) return true;
+  float finer[CHANNELS_MAX];
+  if (!level_average(w, in, e, radius, k - 1, sx, sy, finer)) return true;
+  for (int32_t c = 0; c < fc->light.texel; ++c)
+    texel[c] += want.finer * (finer[c] - texel[c]);
+  return true;
+}
+
 // The footprint's longest stretch from its two columns.
 bool footprint_major(footprint *f) {
   const double a = f->along_x.x * f->along_x.x + f->along_x.y * f->along_x.y;
@@ -357,28 +424,11 @@
   footprint f;
   if (!footprint_at(w, cx, cy, &f) || f.major <= 1.0 + STRETCH_SLACK)
     return false;
-  const footprint_context *fc = w->footprint;
-  const light_curve *light = &fc->light;
-  const source_mip *m = &fc->mip;
+  const light_curve *light = &w->footprint->light;
   const bounds *sb = w->src->bounds;
   if (sb->width <= 0 || sb->height <= 0) return false;
-  const ellipse e = ellipse_of(f);
-  const double radius = radial_filter_get().radius;
-  const int32_t k = std::min(level_for(e, radius), m->levels);
-  const level_ellipse le = level_ellipse_of(e, radius, k, sx, sy, sb->x0, sb->y0);
   float texel[CHANNELS_MAX];
-  float weight;
-  if (m->level[k].data) {
-    const level_rows rows = {m->level[k].data, light->texel, m->level[k].width,
-                             m->level[k].height};
-    weight = ewa_any(light->texel, fc->ewa_rows4, le, rows, texel);
-  } else {
-    unsigned char bytes[SPAN_MAX * SAMPLE_MAX_BYTES];
-    const source_rows rows = {w, in, light, sb->width, sb->height, bytes};
-    weight = ewa_any(light->texel, fc->ewa_rows4, le, rows, texel);
-  }
-  if (!(weight > 0.0f)) return false;
-  for (int32_t c = 0; c < light->texel; ++c) texel[c] /= weight;
+  if (!blended_average(w, in, ellipse_of(f), sx, sy, texel)) return false;
   if (light->alpha >= 0) {
     const float a = texel[light->alpha];
     for (int32_t c = 0; c < light->alpha; ++c)
@@ -396,7 +446,8 @@
 // (the Jacobian varies smoothly over the map) with the shrink taken
 // LEVEL_SLACK times stronger for the pixels between its points; none when
 // no point shrinks that far. A pixel beyond reads the coarsest level built,
-// more texels of it. Each level costs a quarter of the one before.
+// more texels of it, with no finer one blended in. Each level costs a
+// quarter of the one before.
 constexpr double LEVEL_SLACK = 1.25;
 
 int32_t levels_wanted(const warp *w) {
@@ -411,7 +462,8 @@
       const double y = db->y0 + double(j) * db->height / GRID;
       footprint f;
       if (region_inside_at(w->dst, x, y) && footprint_at(w, x, y, &f))
-        wanted = std::max(wanted, level_for(ellipse_of(f), radius * LEVEL_SLACK));
+        wanted = std::max(
+            wanted, level_for(ellipse_of(f), radius * LEVEL_SLACK).level);
     }
   return wanted;
 }
